The byte-level events in the MIDI parser tests are escaped string literals with hand-counted lengths. A wrong count silently drops or adds a byte, and a malformed-file case could then be refused for the wrong reason. Each hand-built event should read as a delay in ticks plus its message bytes, with no length to count, and the bytes that the existing cases feed to the parser should stay the same. The tests should also cover delta times of one to four bytes and each kind of channel message, including those with a single data byte.

The tests write MIDI events as escaped literals wrapped in a std::string constructor with an explicit length, such as `std::string("\x00\xFF\x2F\x00", 4)` for `kEnd`. The length is needed because events often contain zero bytes, and a plain C string would stop at the first one. The comment above `kEnd` explains exactly that. The consequence is that every literal carries a number which somebody has to count by hand, and the compiler does not check it against the literal.

A wrong count does not fail loudly. If the 4 in `kEnd` were a 3, the length byte of the end-of-track event would vanish. If it were a 5, the literal's own terminator would be appended as an extra zero. In a test that expects a song, this at least shows up as a confusing failure. In the table of malformed files it is worse, because a case that loses a byte is still likely to be refused, only for a different reason from the one its label states.

The literals are also hard to read. The delta time and the message run together, so in `"\x60\x80\x3C\x00"` the reader has to know that `\x60` is 96 ticks and that the message starts at `\x80`. The timecode test needs a comment to work out that 0x87 0x68 means 1000 ticks. Hex escapes have a trap of their own: an escape takes in every hex digit that follows it. The text event `"\x00\xFF\x01\x02hi"` is safe only because `h` is not a hex digit.

I want an event to be written as what it is: a number of ticks followed by the message bytes. The smallest building block is `raw`, which turns a list of integers into a string, keeping the low eight bits of each. On top of it, `vlq` encodes a tick count as a variable-length quantity, and `after` joins the encoded delta to the message. The length then comes from the list itself, and a zero byte is just another value.

One alternative is a helper that takes a character array by reference and deduces the length from its type. That removes the counting, but it keeps the escapes, the hidden delta and the greedy hex digits. Another is to build every file with `assets::MidiTrack`. That class deliberately writes well-formed tracks, so it cannot express a running-status byte sequence of my choosing, a bad data byte or a five-byte delta. The byte-level tests need to stay at the byte level.

Tempo events appear several times with the same prefix, and only the three payload bytes differ. I give them a helper, `set_tempo`, that takes microseconds per beat. The value 1000000 is 0x0F4240, so `set_tempo(96, 1000000)` produces 60 FF 51 03 0F 42 40, which is exactly what `tempo_60` holds today. The number also says 60 bpm more directly than three hex bytes do.

The `header` helper has the same awkwardness in a milder form, with a cast on each variable byte and two strings joined together. It can use `raw` as well. For the timecode division `(0xE7 << 8) | 40`, the shifted value gives 0xE7 and the low eight bits give 40, so the two division bytes are the same as before. This means that `raw` has to be defined ahead of `header`.

The `vlq` function emits the low seven bits as the last byte, then puts further groups of seven in front with the top bit set. For 1000 ticks, the low seven bits are 104, or 0x68, and the remaining value is 7, which becomes 0x87. The result is the 0x87 0x68 that the timecode test spells out now. For 0x0FFFFFFF it gives FF FF FF 7F, the same delta that the case labelled "over a day long" uses today.

Some malformed cases must not go through the encoder. The case "delta of five bytes" is about an encoding that `vlq` would never choose for a legal delta, so it stays a plain `raw` list. The others translate directly: "event cut off" becomes a zero delta with the two bytes 0x90 and 0x3C, and "running status after meta" becomes an empty text event followed by two data bytes. I keep every label and every byte in the table, so each case still asks the parser the same question.

An encoder in a test brings a risk: if `vlq` were wrong, the tests might check the parser against a mistaken idea of the format. I therefore want a test that writes the encodings out by hand. It takes the smallest and largest tick counts for one, two, three and four bytes, compares `vlq` with the written-out bytes, and feeds those same written-out bytes to the parser. A fault in the helper and a fault in the parser then show up as separate failures.

That test has to avoid the length limit that the "over a day long" case relies on. With 25000 ticks a beat at the default 120 bpm, there are 50000 ticks in a second. The largest delta, 268435455 ticks, then lasts about 5369 seconds, which is roughly an hour and a half. A single tick is 0.00002 s, so a tolerance of 1e-6 still tells neighbouring ticks apart, and 0x80 ticks should land at 0.00256 s.

The second gap is the range of messages. The hand-built events that I am rewriting are notes, tempo changes, text, sysex and end-of-track. The declaration of `MidiEvent` promises more: note, controller, program, pressure and bend, with `data2` equal to 0 for the one-byte messages. I want one track that holds all seven status kinds, each on its own channel and each one beat after the previous one.

Putting them in one track matters. Program change and channel pressure carry one data byte, and the other kinds carry two. If the parser took two bytes for 0xC4, it would swallow the next delta and everything after it would go wrong. For the bytes 0xC4 0x05, the test expects status 0xC4, `data1` 0x05 and `data2` 0. Checking the times as well confirms that each delta was read from the right position.

The timecode test also reads `events[1]` after checking only that the song exists. If the parser returned fewer events, that would index past the end of the vector instead of failing cleanly. The track contains one note-on and one note-off, so asserting a size of two there is safe. Apart from that, the only supporting changes are the `<initializer_list>` include and the opening comment, which should say that the helpers now encode delta times too.

@@ -1,7 +1,8 @@
 /*
  * Tests sound::parse_midi and sound::load_midi on Standard MIDI Files built byte by byte, on files
  * written by the asset tool's writer, and on damaged copies. The helpers build the big-endian
- * header and track chunks, so each test spells out only its events. A parse returns an optional
+ * header and track chunks and encode the delta times, so each test spells out its events as ticks
+ * and message bytes, and no length is counted by hand. A parse returns an optional
  * MidiSong; an empty optional means the input was refused. The song's events carry absolute times
  * in seconds, merged across tracks. Tempo, end-of-track, text and sysex events shape the timing
  * but do not appear among the events.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
 #include <string>
 
@@ -19,6 +21,14 @@
 
 std::optional<sound::MidiSong> parse(const std::string& bytes) {
   return sound::parse_midi(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
+// One byte per value, keeping its low eight bits. The list sets the length, so zero bytes need no
+// special care.
+std::string raw(std::initializer_list<int> values) {
+  std::string out;
+  for (const int value : values) out.push_back(static_cast<char>(value));
+  return out;
 }
 
 // Chunk lengths in a MIDI file are big-endian, so the most significant byte comes first.
@@ -29,19 +39,33 @@
 // The header's length is six, followed by format, track count and division, each a 16-bit
 // big-endian value. Format and track count are assumed to be below 256.
 std::string header(int format, int tracks, int division) {
-  return "MThd" + u32(6) + std::string{0, static_cast<char>(format), 0, static_cast<char>(tracks)} +
-         std::string{static_cast<char>(division >> 8), static_cast<char>(division & 0xFF)};
+  return "MThd" + u32(6) + raw({0, format, 0, tracks, division >> 8, division});
 }
 
 // The chunk length counts only the event bytes, not the eight-byte chunk header.
 std::string track(const std::string& events) { return "MTrk" + u32(static_cast<std::uint32_t>(events.size())) + events; }
 
-// The explicit length 4 is needed because the string starts with a zero byte, which would
-// otherwise end it.
-const std::string kEnd("\x00\xFF\x2F\x00", 4);
+// A variable-length quantity, as used for delta times: seven bits a byte, most significant group
+// first, with the top bit set on every byte but the last.
+std::string vlq(std::uint32_t ticks) {
+  std::string out(1, static_cast<char>(ticks & 0x7F));
+  for (ticks >>= 7; ticks != 0; ticks >>= 7) out.insert(out.begin(), static_cast<char>((ticks & 0x7F) | 0x80));
+  return out;
+}
+
+// One event: its delay in ticks after the event before it, then the bytes of the message. The
+// message may leave out its status byte (running status) or be malformed on purpose.
+std::string after(std::uint32_t delta, std::initializer_list<int> message) { return vlq(delta) + raw(message); }
+
+// A tempo event; its three-byte payload is the length of a beat in microseconds.
+std::string set_tempo(std::uint32_t delta, int microseconds) {
+  return after(delta, {0xFF, 0x51, 0x03, microseconds >> 16, microseconds >> 8, microseconds});
+}
+
+const std::string kEnd = after(0, {0xFF, 0x2F, 0x00});
 
 // One note: on at tick 0, off at tick 96 (a beat at division 96, 0.5 s at the default tempo).
-const std::string kNote = std::string("\x00\x90\x3C\x64", 4) + std::string("\x60\x80\x3C\x00", 4);
+const std::string kNote = after(0, {0x90, 0x3C, 0x64}) + after(96, {0x80, 0x3C, 0x00});
 
 TEST(MidiFile, ReadsNotesAtTheirTimes) {
   const auto song = parse(header(0, 1, 96) + track(kNote + kEnd));
@@ -57,12 +81,11 @@
 
 TEST(MidiFile, FollowsTempoChangesAcrossTracks) {
   // Conductor track: 120 bpm, then 60 bpm from beat 1. Second track: notes on beats 0, 1 and 2.
-  const std::string tempo_60 = std::string("\x60\xFF\x51\x03\x0F\x42\x40", 7);
-  const std::string conductor = track(tempo_60 + kEnd);
+  const std::string conductor = track(set_tempo(96, 1000000) + kEnd);
   // The second and third events leave out the status byte, so running status reuses 0x99;
   // events[2].status checks this.
-  const std::string notes = track(std::string("\x00\x99\x24\x64", 4) + std::string("\x60\x24\x65", 3) /* running status */ +
-                                  std::string("\x60\x24\x66", 3) + kEnd);
+  const std::string notes = track(after(0, {0x99, 0x24, 0x64}) + after(96, {0x24, 0x65}) +
+                                  after(96, {0x24, 0x66}) + kEnd);
   const auto song = parse(header(1, 2, 96) + conductor + notes);
   ASSERT_TRUE(song);
   ASSERT_EQ(song->events.size(), 3u);
@@ -77,25 +100,81 @@
 
 TEST(MidiFile, ReadsTimecodeDivision) {
   // 25 frames a second, 40 ticks a frame: 1000 ticks a second; tempo is ignored.
-  const std::string tempo = std::string("\x00\xFF\x51\x03\x0F\x42\x40", 7);
-  // The delta 0x87 0x68 is a variable-length quantity: 7 × 128 + 104 = 1000 ticks, which is 1.0 s
-  // at 1000 ticks a second.
-  const std::string events = tempo + std::string("\x00\x90\x40\x40", 4) + std::string("\x87\x68\x80\x40\x00", 5) + kEnd;
+  // The note-off follows after 1000 ticks, which is 1.0 s at 1000 ticks a second.
+  const std::string events = set_tempo(0, 1000000) + after(0, {0x90, 0x40, 0x40}) +
+                             after(1000, {0x80, 0x40, 0x00}) + kEnd;
   // As a signed byte, 0xE7 is −25, meaning 25 frames a second; the low byte gives 40 ticks a
   // frame.
   const auto song = parse(header(0, 1, (0xE7 << 8) | 40) + track(events));
   ASSERT_TRUE(song);
+  ASSERT_EQ(song->events.size(), 2u);
   EXPECT_DOUBLE_EQ(song->events[1].seconds, 1.0);
 }
 
 TEST(MidiFile, SkipsUnknownChunksSysexAndMetaText) {
-  const std::string sysex = std::string("\x00\xF0\x03\x7E\x7F\xF7", 6);
-  const std::string text = std::string("\x00\xFF\x01\x02hi", 6);
+  const std::string sysex = after(0, {0xF0, 0x03, 0x7E, 0x7F, 0xF7});
+  const std::string text = after(0, {0xFF, 0x01, 0x02}) + "hi";
   // The unknown XTRA chunk must be skipped by its stated length of three. The sysex and text
   // events must be skipped by their own lengths, leaving only the note's two events.
   const auto song = parse(header(0, 1, 96) + "XTRA" + u32(3) + "abc" + track(sysex + text + kNote + kEnd));
   ASSERT_TRUE(song);
   EXPECT_EQ(song->events.size(), 2u);
+}
+
+TEST(MidiFile, ReadsDeltasOfEveryWidth) {
+  // The smallest and largest tick counts that take one, two, three and four bytes. The encodings
+  // are written out, so that they check the vlq helper as well as the parser.
+  const struct {
+    std::uint32_t ticks;
+    std::string encoded;
+  } cases[] = {
+      {0x00, raw({0x00})},
+      {0x7F, raw({0x7F})},
+      {0x80, raw({0x81, 0x00})},
+      {0x3FFF, raw({0xFF, 0x7F})},
+      {0x4000, raw({0x81, 0x80, 0x00})},
+      {0x1FFFFF, raw({0xFF, 0xFF, 0x7F})},
+      {0x200000, raw({0x81, 0x80, 0x80, 0x00})},
+      {0x0FFFFFFF, raw({0xFF, 0xFF, 0xFF, 0x7F})},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(vlq(c.ticks), c.encoded) << c.ticks;
+    // 25000 ticks a beat at the default 120 bpm is 50000 ticks a second, so even the longest delta
+    // lasts only about an hour and a half.
+    const auto song = parse(header(0, 1, 25000) + track(c.encoded + raw({0x90, 0x3C, 0x64}) + kEnd));
+    ASSERT_TRUE(song) << c.ticks;
+    ASSERT_EQ(song->events.size(), 1u) << c.ticks;
+    EXPECT_NEAR(song->events[0].seconds, c.ticks / 50000.0, 1e-6) << c.ticks;
+  }
+}
+
+TEST(MidiFile, ReadsEveryKindOfChannelMessage) {
+  const struct {
+    const char* what;
+    std::string message;
+    int status, data1, data2;
+  } cases[] = {
+      {"note off", raw({0x80, 0x3C, 0x40}), 0x80, 0x3C, 0x40},
+      {"note on", raw({0x91, 0x3D, 0x64}), 0x91, 0x3D, 0x64},
+      {"key pressure", raw({0xA2, 0x3E, 0x10}), 0xA2, 0x3E, 0x10},
+      {"controller", raw({0xB3, 0x07, 0x7F}), 0xB3, 0x07, 0x7F},
+      {"program", raw({0xC4, 0x05}), 0xC4, 0x05, 0},
+      {"channel pressure", raw({0xD5, 0x30}), 0xD5, 0x30, 0},
+      {"pitch bend", raw({0xE6, 0x01, 0x40}), 0xE6, 0x01, 0x40},
+  };
+  // All in one track, a beat apart: a message read with the wrong length would upset the next one.
+  std::string events;
+  for (const auto& c : cases) events += vlq(96) + c.message;
+  const auto song = parse(header(0, 1, 96) + track(events + kEnd));
+  ASSERT_TRUE(song);
+  ASSERT_EQ(song->events.size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const auto& got = song->events[i];
+    EXPECT_EQ(got.status, cases[i].status) << cases[i].what;
+    EXPECT_EQ(got.data1, cases[i].data1) << cases[i].what;
+    EXPECT_EQ(got.data2, cases[i].data2) << cases[i].what;
+    EXPECT_NEAR(got.seconds, 0.5 * static_cast<double>(i + 1), 1e-9) << cases[i].what;
+  }
 }
 
 TEST(MidiFile, ReadsWhatTheWriterWrites) {
@@ -139,16 +218,19 @@
       {"timecode with bad frame rate", header(0, 1, (0xE6 << 8) | 40) + good_track},
       {"fewer tracks than declared", header(1, 2, 96) + good_track},
       {"track longer than the file", header(0, 1, 96) + "MTrk" + u32(100) + kNote},
-      {"event cut off", header(0, 1, 96) + track(std::string("\x00\x90\x3C", 3))},
-      {"data byte with no status", header(0, 1, 96) + track(std::string("\x00\x3C\x64", 3) + kEnd)},
-      {"running status after meta", header(0, 1, 96) + track(kNote + std::string("\x00\xFF\x01\x00\x00\x3C\x64", 7))},
-      {"delta of five bytes", header(0, 1, 96) + track(std::string("\x81\x81\x81\x81\x01\x90\x3C\x64", 8) + kEnd)},
-      {"data byte with its top bit set", header(0, 1, 96) + track(std::string("\x00\x90\x3C\xE4", 4) + kEnd)},
-      {"system real-time status in a track", header(0, 1, 96) + track(std::string("\x00\xF8", 2) + kEnd)},
-      {"meta length past the track", header(0, 1, 96) + track(std::string("\x00\xFF\x01\x7F", 4))},
-      {"tempo zero", header(0, 1, 96) + track(std::string("\x00\xFF\x51\x03\x00\x00\x00", 7) + kEnd)},
-      {"over a day long", header(0, 1, 1) + track(std::string("\x00\xFF\x51\x03\xFF\xFF\xFF", 7) +
-                                                   std::string("\xFF\xFF\xFF\x7F\xFF\x2F\x00", 7))},
+      {"event cut off", header(0, 1, 96) + track(after(0, {0x90, 0x3C}))},
+      {"data byte with no status", header(0, 1, 96) + track(after(0, {0x3C, 0x64}) + kEnd)},
+      {"running status after meta",
+       header(0, 1, 96) + track(kNote + after(0, {0xFF, 0x01, 0x00}) + after(0, {0x3C, 0x64}))},
+      // Spelled out whole, because vlq never needs five bytes for a legal delta.
+      {"delta of five bytes",
+       header(0, 1, 96) + track(raw({0x81, 0x81, 0x81, 0x81, 0x01, 0x90, 0x3C, 0x64}) + kEnd)},
+      {"data byte with its top bit set", header(0, 1, 96) + track(after(0, {0x90, 0x3C, 0xE4}) + kEnd)},
+      {"system real-time status in a track", header(0, 1, 96) + track(after(0, {0xF8}) + kEnd)},
+      {"meta length past the track", header(0, 1, 96) + track(after(0, {0xFF, 0x01, 0x7F}))},
+      {"tempo zero", header(0, 1, 96) + track(set_tempo(0, 0) + kEnd)},
+      {"over a day long",
+       header(0, 1, 1) + track(set_tempo(0, 0xFFFFFF) + after(0x0FFFFFFF, {0xFF, 0x2F, 0x00}))},
   };
   // Every case must be refused. The last case uses one tick a beat, the slowest tempo (about 16.8
   // s a beat) and the largest four-byte delta of 268,435,455 ticks, about 4.5 billion seconds.
